The tests for the editor's settings pin the accepted ranges on one side only. For zoom, clipboard seconds and idle minutes, the settings text is checked at the largest good numbers but not at the smallest, and just past one end but not the other. A window frame written out exactly at its limits is not checked either, nor one that is too low or too far left. A range could therefore shrink unnoticed, and users would lose saved settings. Please cover both ends of the three number ranges, in the text and in stored values, and those frame cases.

The table of text cases already has an entry called "the ranges' ends", but it holds the upper ends only: its text gives zoom=60, clearSeconds=3600 and idleMinutes=1440. The entry "just past the ranges' ends" takes a different side for different settings, with zoom=-21 and clearSeconds=0 below their ranges and idleMinutes=1441 above its range. So for zoom and the clipboard seconds, the smallest good number is not there next to the first bad one, and the numbers just above the upper ends are missing.

That matters because a refused number does not show up as an error. It quietly becomes the default. Suppose kMinimumZoom became -10 by mistake. The present entry with zoom=-21 would still expect 0 and still pass, while a user who had saved a zoom of -20 would get the normal text size back. With the new entry, the text zoom=-20 has to give kMinimumZoom. The reader would return 0 for it, the expected value would be -10, and the case would fail.

For the upper side the weakness is a comparison that is off by one. A reader that accepted 61 for zoom would still return 60 for zoom=60, so the present entry at the upper ends would not notice. The new entry feeds zoom=61, clearSeconds=3601 and idleMinutes=-1 and expects plain EditorSettings{}, that is 0, 30 and 15. I use -1 for the minutes because 0 is a good value there, meaning that the document never locks for lack of input, and 1441 is already in the neighbouring entry.

The frame has the same gap. The present entry for a frame that is too small has width=99 with height=500, so it says nothing about a height that is too small, and nothing about a width of exactly 100. If kSmallestFrame were raised to 300, width=99 would still be refused and that entry would still pass. I add a frame with left=-100000, top=100000, width=100 and height=100000, which must be kept, as well as one with height=99 and one with left=-100001, which must both give no frame. The declared limits support all three: a frame lower than kSmallestFrame was not the user's choice of size, and beyond kFarthestFrame in any direction no frame lies on a desktop. I leave out a width of 100001, because the wording about directions fits a position better than a size, and I do not want a test to settle that question.

In the text entries I spell the numbers out in the input and name the constants in the expected value, as the entry for the upper ends does. That way a changed constant disagrees with the text. I also rename that entry to "the ranges' upper ends", since it now stands beside one for the lower ends and the old name would mislead in a failure message. Its input and its expected value stay as they are.

Settings do not only arrive as text. SettingsFromStoredValues takes a lookup by key, and a window layer with its own store uses that path. The two paths probably share their range checks, but a test should not depend on that. I therefore want a test that goes through the three whole-number settings with both ends each, six rows in all. Every row holds a key, a pointer to the member, the last good number and the first bad one.

For each row the store has a single value and answers nullopt for any other key. With editor/zoom at -20 the result has to equal the defaults with zoom set to -20, and with -21 it has to equal the defaults. Comparing whole EditorSettings values also shows that the other settings are left alone. A small helper, StoreOf, builds that lookup, because filling a map for one number twelve times would bury the numbers that the test is about.

None of the ends equals its setting's default of 0, 30 or 15, so a good number that is wrongly refused cannot pass by accident. The helper needs only std::to_string and std::optional, and the StoredValue type is already declared with the settings, so no further include is necessary. The messages print the key and the number, which is enough to find the failing row.

@@ -40,7 +40,14 @@
          With([](EditorSettings& s) { s.zoom = 7; })},
         {"a name given twice counts with its last value", "[editor]\nzoom=2\nzoom=4\n",
          With([](EditorSettings& s) { s.zoom = 4; })},
-        {"the ranges' ends",
+        {"the ranges' lower ends",
+         "[editor]\nzoom=-20\n[clipboard]\nclearSeconds=1\n[lock]\nidleMinutes=0\n",
+         With([](EditorSettings& s) {
+             s.zoom = kMinimumZoom;
+             s.clearClipboardSeconds = kMinimumClearSeconds;
+             s.lockIdleMinutes = 0;
+         })},
+        {"the ranges' upper ends",
          "[editor]\nzoom=60\n[clipboard]\nclearSeconds=3600\n[lock]\nidleMinutes=1440\n",
          With([](EditorSettings& s) {
              // The text spells the limits out as 60, 3600 and 1440, so changing one of the
@@ -52,11 +59,23 @@
         {"just past the ranges' ends",
          "[editor]\nzoom=-21\n[clipboard]\nclearSeconds=0\n[lock]\nidleMinutes=1441\n",
          EditorSettings{}},
+        {"just past the ranges' other ends",
+         "[editor]\nzoom=61\n[clipboard]\nclearSeconds=3601\n[lock]\nidleMinutes=-1\n",
+         EditorSettings{}},
         {"no numbers and no switches",
          "[editor]\nzoom=3x\n[clipboard]\nclearAfterCopy=yes\nclearSeconds=\n"
          "[lock]\nidleMinutes=99999999999999\nwithScreen=TRUE\n",
          EditorSettings{}},
         {"a value above every group is no grouped value", "zoom=5\n", EditorSettings{}},
+        {"a frame at its limits counts",
+         "[window]\nleft=-100000\ntop=100000\nwidth=100\nheight=100000\n",
+         With([](EditorSettings& s) {
+             s.frame = WindowFrame{-kFarthestFrame, kFarthestFrame, kSmallestFrame, kFarthestFrame};
+         })},
+        {"a frame too low is none",
+         "[window]\nleft=1\ntop=1\nwidth=500\nheight=99\n", EditorSettings{}},
+        {"a frame too far left is none",
+         "[window]\nleft=-100001\ntop=1\nwidth=500\nheight=500\n", EditorSettings{}},
         {"a frame too small is none",
          "[window]\nleft=1\ntop=1\nwidth=99\nheight=500\n", EditorSettings{}},
         {"a frame with a part missing is none", "[window]\nleft=1\ntop=1\nwidth=500\n",
@@ -146,5 +165,35 @@
     EXPECT_EQ(SettingsFromStoredValues(lookup), expected);
 }
 
+// A store that holds one number and nothing else.
+StoredValue StoreOf(const char* key, int number) {
+    return [key, number](std::string_view asked) {
+        return asked == key ? std::optional(std::to_string(number)) : std::nullopt;
+    };
+}
+
+TEST(EditorSettingsStore, TheLastNumberOfARangeCountsAndTheOnePastItIsTheDefault) {
+    const struct {
+        const char* key;
+        int EditorSettings::*member;
+        int last;
+        int past;
+    } cases[] = {
+        {"editor/zoom", &EditorSettings::zoom, -20, -21},
+        {"editor/zoom", &EditorSettings::zoom, 60, 61},
+        {"clipboard/clearSeconds", &EditorSettings::clearClipboardSeconds, 1, 0},
+        {"clipboard/clearSeconds", &EditorSettings::clearClipboardSeconds, 3600, 3601},
+        {"lock/idleMinutes", &EditorSettings::lockIdleMinutes, 0, -1},
+        {"lock/idleMinutes", &EditorSettings::lockIdleMinutes, 1440, 1441},
+    };
+    for (const auto& [key, member, last, past] : cases) {
+        EditorSettings expected;
+        expected.*member = last;
+        EXPECT_EQ(SettingsFromStoredValues(StoreOf(key, last)), expected) << key << "=" << last;
+        EXPECT_EQ(SettingsFromStoredValues(StoreOf(key, past)), EditorSettings{})
+            << key << "=" << past;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
